MP4 and WebM animations leave keyframe spacing to the encoders, which count frames rather than time. In a slow animation, keyframes can therefore lie many seconds apart, and scrubbing in a player is coarse or sluggish. Keyframes in both formats should be at most two seconds apart at any frame rate we accept, at the price of somewhat larger files. GIF, WebP and APNG output should stay as it is. Please also gather the FFmpeg settings for MP4, WebM and APNG so that each format's choices, and the reasons for them, can be read together.

The encoder options for MP4 and WebM are fixed strings today. h264Options is "preset=veryfast:crf=18", and vp9Options sets the quality, the speed and the lag, but neither says anything about keyframes. makeEncoder copies these strings into settings.encoderOptions unchanged, whatever framesPerSecond is. The frame rate reaches the encoder only as settings.framesPerSecond, so the distance between keyframes is whatever each library prefers.

Those library defaults are counted in frames. To my knowledge x264 allows 250 frames between keyframes, and libvpx allows 128 for VP9. At 30 frames a second, 250 frames are a little over eight seconds, which is tolerable. At 5 frames a second they are 50 seconds, which is longer than many exported animations last. Such a file may have a single keyframe at its start, unless the encoder happens to detect a cut.

This matters because a player can only start decoding at a keyframe. When the user drags the position bar, the player either jumps to a nearby keyframe or decodes every frame from the previous keyframe up to the requested one. The first behaviour is coarse and the second is slow, and both get worse as the keyframes move apart. An animation that is meant to be stepped through and inspected suffers most from this.

The limit should therefore be expressed in seconds and turned into frames for each animation. I choose two seconds, a common spacing for video that people seek in. FFmpeg's generic codec option g is the maximum number of frames from one keyframe to the next, and both libx264 and libvpx-vp9 honour it. One small function, keyframeOption, can therefore produce the text for both formats from the frame rate.

I could write the limit in x264's own terms, through its private parameter string, but VP9 would then need a different spelling for the same idea. The generic option avoids that. It also fits the way options are already passed: the VP9 string contains b=0, which is a generic codec option too, so encoderOptions evidently carries generic options as well as private ones. Adding a field to VideoEncoder::Settings would be tidier in theory, but it would change an interface that the GIF encoder probably uses as well, for no gain here.

As an example, take an MP4 of 100 frames at 5 frames a second, which is 20 seconds of video. Today the encoder receives "preset=veryfast:crf=18", and if the content has no cut, x264's default of 250 frames leaves frame 0 as the only keyframe. With the limit in place the encoder receives "preset=veryfast:crf=18:g=10". There is then a keyframe at least every 10 frames, so at least ten in the file, and no frame lies more than two seconds after one.

At the other end, a WebM at 60 frames a second gets g=120. That is close to the 128 frames libvpx would use by itself, so fast animations hardly change. The effect grows as the frame rate falls, which is where the problem lies. The option is a maximum, so an encoder remains free to insert a keyframe earlier, for instance at a cut, and I do not force a rigid rhythm.

The lowest rate that open() accepts is 1 frame a second, which gives g=2, so every second frame is a keyframe. That costs bytes for each frame, but an animation that slow has few frames for its length. I considered a lower bound of a dozen frames to save space. At 1 frame a second it would put the keyframes twelve seconds apart again, so the two-second promise would fail exactly where it is most useful. I leave such a bound out.

The cost in general is file size, because a keyframe is stored without reference to its neighbours. Still content pays relatively more than busy content. The existing comment quotes times and file sizes from the animation benchmark, and those figures compare presets without any keyframe limit. I keep them, since the choice of presets still rests on them, but the comment has to say that they were taken at the encoders' own keyframe spacing. Otherwise a reader would attribute them to the new output.

GIF, WebP and APNG keep their output. The WebP and GIF cases return from makeEncoder before any of these settings are built, so they are untouched. APNG goes through VideoEncoder, but its option string stays "compression_level=3", and its muxer option still follows loop, with plays=0 for endless play and plays=1 for a single run. These formats are usually just played from start to end, so a keyframe limit would bring them little.

The structure needs to change along with the behaviour. The options sit in constants near the top, explained by one comment that covers three encoders, while the muxer, the encoder name and the pixel format sit in a switch inside makeEncoder. Once two of the three strings depend on the frame rate, they can no longer be constants. Patching the switch with concatenations would spread each format's settings even further.

I therefore give each of the three formats a function that returns a complete VideoEncoder::Settings, with the reason for its preset directly above it: mp4Settings, webmSettings and apngSettings. The size and the frame rate are the same for all of them and come from a small shared helper. makeEncoder then only chooses which settings to hand to VideoEncoder::open. All of these functions can live in the unnamed namespace, because they need nothing from AnimationWriter except values passed as arguments. The class declaration therefore stays as it is.

The default branch of the switch continues to mean APNG, as it does now. The alpha decision also carries over: WebM uses AV_PIX_FMT_YUVA420P when keepsAlpha is set and AV_PIX_FMT_YUV420P otherwise, and APNG chooses between AV_PIX_FMT_RGBA and AV_PIX_FMT_RGB24. Callers notice nothing except the denser keyframes and the larger files. The export code still asks for passCount() and gives its frames in the same way, and a video still takes one pass.

A test should pin down the spacing in the finished file rather than the option text. I would write 30 similar frames at 5 frames a second as MP4 and as WebM, read the packets back and check that the gap between two packets flagged as keyframes never exceeds 10 frames. Similar frames matter, because a cut could produce keyframes by itself and hide a missing limit. A second case at a higher rate, such as 30 frames a second with a limit of 60, would show that the distance follows the frame rate. It still has to be checked that the FFmpeg build in use accepts g for both encoders, and opening one file of each format would show that.

@@ -18,24 +18,70 @@
 
 namespace {
 
-// Chosen with the animation benchmark: x264's veryfast preset, without the trellis quantisation of
-// the faster ones, encodes in 60% of the time of "faster", at visually lossless quality; libvpx's
-// realtime mode at a like quality takes a sixth of the time of its good mode, for files a third
-// larger, and without a lag holds no frames back; zlib at level 3 takes 60% of the default
-// level's time for APNG, for files a third larger.
-const QByteArray h264Options = "preset=veryfast:crf=18";
-const QByteArray vp9Options =
-    "crf=30:b=0:deadline=realtime:cpu-used=5:row-mt=1:tile-columns=2:lag-in-frames=0";
-const QByteArray apngOptions = "compression_level=3";
+// A player seeks by way of keyframes: it shows a near one, or decodes every frame since the last.
+// The encoders' own spacing counts frames, which puts the keyframes of a slow animation far apart
+// in time; this limit counts seconds.
+constexpr int secondsBetweenKeyframes = 2;
 
 QSize evenSize(QSize size) {
     return {size.width() + size.width() % 2, size.height() + size.height() % 2};
+}
+
+// FFmpeg's option for the most frames from one keyframe to the next; an encoder may still set a
+// keyframe earlier, as at a cut.
+QByteArray keyframeOption(int framesPerSecond) {
+    return "g=" + QByteArray::number(secondsBetweenKeyframes * framesPerSecond);
 }
 
 // FFmpeg writes through a name of its own for the replacing file's open temporary file, which it
 // reads back to move MP4's index to the front.
 QString pathForFFmpeg(const ReplacingFile& file) {
     return QStringLiteral("/proc/self/fd/%1").arg(file.handle());
+}
+
+// What the settings of every format below begin with. Their presets are chosen with the animation
+// benchmark, whose figures are for the encoders' own keyframe spacing.
+VideoEncoder::Settings commonSettings(QSize size, int framesPerSecond) {
+    VideoEncoder::Settings settings;
+    settings.size = size;
+    settings.framesPerSecond = framesPerSecond;
+    return settings;
+}
+
+// x264's veryfast preset, without the trellis quantisation of the faster ones, encodes in 60% of
+// the time of "faster", at visually lossless quality.
+VideoEncoder::Settings mp4Settings(QSize size, int framesPerSecond) {
+    VideoEncoder::Settings settings = commonSettings(size, framesPerSecond);
+    settings.muxer = "mp4";
+    settings.encoder = "libx264";
+    settings.pixelFormat = AV_PIX_FMT_YUV420P;
+    settings.encoderOptions = "preset=veryfast:crf=18:" + keyframeOption(framesPerSecond);
+    settings.muxerOptions = "movflags=+faststart";
+    return settings;
+}
+
+// libvpx's realtime mode at a like quality takes a sixth of the time of its good mode, for files
+// a third larger, and without a lag holds no frames back.
+VideoEncoder::Settings webmSettings(QSize size, int framesPerSecond, bool keepsAlpha) {
+    VideoEncoder::Settings settings = commonSettings(size, framesPerSecond);
+    settings.muxer = "webm";
+    settings.encoder = "libvpx-vp9";
+    settings.pixelFormat = keepsAlpha ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_YUV420P;
+    settings.encoderOptions =
+        "crf=30:b=0:deadline=realtime:cpu-used=5:row-mt=1:tile-columns=2:lag-in-frames=0:" +
+        keyframeOption(framesPerSecond);
+    return settings;
+}
+
+// zlib at level 3 takes 60% of the default level's time, for files a third larger.
+VideoEncoder::Settings apngSettings(QSize size, int framesPerSecond, bool keepsAlpha, bool loop) {
+    VideoEncoder::Settings settings = commonSettings(size, framesPerSecond);
+    settings.muxer = "apng";
+    settings.encoder = "apng";
+    settings.pixelFormat = keepsAlpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
+    settings.encoderOptions = "compression_level=3";
+    settings.muxerOptions = loop ? "plays=0" : "plays=1"; // 0: for ever
+    return settings;
 }
 
 } // namespace
@@ -89,32 +135,15 @@
     const QString path = pathForFFmpeg(*_file);
     if (format.kind == AnimationFormat::Kind::Gif)
         return GifEncoder::open(path, _encodedSize, rate, _options.loop, keepsAlpha, failure);
-    VideoEncoder::Settings settings;
-    settings.size = _encodedSize;
-    settings.framesPerSecond = rate;
     switch (format.kind) {
     case AnimationFormat::Kind::Mp4:
-        settings.muxer = "mp4";
-        settings.encoder = "libx264";
-        settings.pixelFormat = AV_PIX_FMT_YUV420P;
-        settings.encoderOptions = h264Options;
-        settings.muxerOptions = "movflags=+faststart";
-        break;
+        return VideoEncoder::open(path, mp4Settings(_encodedSize, rate), failure);
     case AnimationFormat::Kind::WebM:
-        settings.muxer = "webm";
-        settings.encoder = "libvpx-vp9";
-        settings.pixelFormat = keepsAlpha ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_YUV420P;
-        settings.encoderOptions = vp9Options;
-        break;
+        return VideoEncoder::open(path, webmSettings(_encodedSize, rate, keepsAlpha), failure);
     default:
-        settings.muxer = "apng";
-        settings.encoder = "apng";
-        settings.pixelFormat = keepsAlpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
-        settings.encoderOptions = apngOptions;
-        settings.muxerOptions = _options.loop ? "plays=0" : "plays=1"; // 0: for ever
-        break;
+        return VideoEncoder::open(
+            path, apngSettings(_encodedSize, rate, keepsAlpha, _options.loop), failure);
     }
-    return VideoEncoder::open(path, settings, failure);
 }
 
 bool AnimationWriter::fitsMemory(QSize frameSize, const AnimationFormat& format, QString* failure) {
